CARDSNAP_SIM_FLAKY can only name single pages, and a flaky page always shows its last byte wrong. A card with a long bad stretch has to be spelled out page by page, and a fault at the start or in the middle of a page can't be simulated, so the tool's handling of such cards goes untested. The setting should also accept a range of pages, as 40-47, and the place of the wrong byte, as 17@0, together with the existing read counts, as 40-47@512:3. Values accepted today must keep their meaning, and the refusal message should describe the new forms.

CARDSNAP_SIM_FLAKY describes a bad card as a list of pages, each optionally followed by a count of reads. The location of the fault is fixed in two ways. read_flaky_pages takes exactly one page number per entry, and window_last_byte hard-wires the wrong byte to window + page_size - 1. Both limits narrow the cards against which the dump tool can be tried.

The single-page limit is mostly a matter of effort. Making pages 40 to 47 flaky today means writing eight entries, and a wholly bad card means 1024 of them. The fixed byte is a real gap. A compare that skipped the first bytes of a page, or a read that went wrong at the start of the window, would never be exposed by a fault that always sits at offset 8191.

In the present parser, "40-47" reads 40, finds that the next character is neither ':' nor '+', and stores page 40 as always wrong. It then sees that '-' is not a comma, and returns false because '-' is not the end of the string either. "17@0" fails in the same way at '@'. Both values therefore end in the refusal message today, so giving them a meaning takes nothing from a value that is accepted now.

I extend the existing setting rather than add another one. A separate variable for the byte would have to be matched to pages by number, and memory.h already names the settings that set_up_simulated_machine reads. An entry becomes a page or a range, then optionally '@' and a byte, then optionally ':' or '+' and a count. The order is fixed, so each entry can be read from left to right without looking back. "17:3@0" stays refused, and the example in the message shows the accepted order.

A page now has four properties: its true reads, its wrong reads, the reads made so far and the offset of the wrong byte. Three parallel arrays are tolerable, but a fourth would be one too many, so I put the properties in a struct flaky_page and keep one array of them. A range then becomes a plain struct assignment in a loop, and each page gets its own copy with its own reads_made. That last point matters: "40-47:3" must mean three wrong reads of each page, not three shared by the range.

I move the reading of one entry into read_flaky_entry, which leaves read_flaky_pages with the commas, the duplicates and the storing. The defaults are set before the optional parts are read: the last page equals the first, the wrong byte is at page_size - 1, there are no true reads, and the wrong reads are flaky_always. With those defaults, "17", "300:3" and "0+2" yield the same counts and the same wrong byte as they do now.

The end of a range is read with the first page as its minimum, so "47-40" is refused rather than silently turned round, while "40-40" is accepted as one page. The last page is bounded by card_pages - 1 and the byte by page_size - 1, which is 8191. A missing number after '-' or '@' is probably refused by read_decimal itself, in the same way as a missing count.

Duplicates need care once ranges exist. "40-47,45" names page 45 twice, and letting the later entry win would hide a mistake in the setting. The check therefore runs for each page of the range, and flaky_page_twice reports the first page that has already been named, here 45. Its message can stay as it is, and only the comment above it has to mention ranges.

The reading side is where the fixed byte does the most harm. source_run treats the last byte as a special case at the end of the window, and it relies on the globals flipping and flipped_byte, which begin_read sets beforehand. With the fault at an arbitrary offset, the window would split into three parts: the bytes before the fault, the fault itself and the bytes after it. I could push that into source_run, but it already has to choose between the card, a register and memory, and begin_read calls it to fetch the true byte while the flag is deliberately off.

Instead, source_run goes back to answering only where the true bytes come from. begin_read returns a machine_read, which holds the current address, the end, the address of the flipped byte and its value. next_run walks that read. It stops source_run at the flipped address, hands out the one flipped byte, and then goes on to the end. When nothing is flipped, flipped_at equals end, so the same limit serves both cases. The two globals disappear, and so does window_last_byte, which nothing needs any more.

The counting rule stays the same in kind: a read counts as a read of the page when it takes in the wrong byte. For an entry without '@', that byte is still the last one. With "17@0", a read that covers only the end of the window does not count, and a read that covers only offset 0 does. The count is taken in begin_read before any comparison, so a memory_equal that stops early at a mismatch still uses up one read, as it does now.

Suppose that page 17 is selected and its first byte is truly 0x10. Under "17@0" the first three full reads show that byte as 0x11, 0x12 and 0x14, because the flipped bit is still the read number modulo 8, and the last byte reads true. Under "17" the first byte reads true and the last byte is flipped with the same sequence of bits. Under "17@0:3" the fourth read is true throughout, because made is 3 by then and no longer below wrong_reads.

memory_read and memory_equal both become a loop over next_run. next_run returns 0 once the address reaches the end, so a read of length 0 copies nothing and compares equal, as it does now. memory_equal can return false at the first run that differs, which makes its equal flag unnecessary. The pointer to the flipped byte points into the machine_read that the caller holds, so it stays valid for the whole loop.

Tests should pin down a fault at offset 0, one in the middle and one at 8191, each through both memory_read and memory_equal, and check that the neighbouring bytes stay true. They should also cover a range whose pages count their reads separately, the old forms unchanged, and the refusals of "47-40", "1020-1024", "17@8192" and "40-47,45". The refusal text for a malformed value gets longer, so any test that compares it in full has to follow, and I still have to check whether one does.

@@ -5,7 +5,9 @@
 //   CARDSNAP_SIM_LOG   a file to which each byte store is appended
 //   CARDSNAP_SIM_FLAKY pages whose window reads wrong: 17 on every read,
 //                      17:3 on its first 3 reads, 17+2 on every read
-//                      after its first 2 (17,300:3)
+//                      after its first 2 (17,300:3); 40-47 names a
+//                      range of pages, and 17@0 or 40-47@512:3 places
+//                      the wrong byte, which is else a page's last
 //
 // The machine is a PC's first megabyte: RAM up to 640 KiB, which the
 // tool must not store into, and above it memory that reads zero, with
@@ -46,15 +48,17 @@
 
 static uint8_t erased[page_size];  // what the card shows past its image: 0xFF
 
-// A flaky page's window shows its last byte with one bit flipped, a
-// different bit on each read, so that no two of eight reads agree.  It
-// may read true first, as a card that changes once it has been dumped.
+// A flaky page's window shows one byte with one bit flipped, a different
+// bit on each read, so that no two of eight reads agree.  It may read
+// true first, as a card that changes once it has been dumped.
 enum : uint32_t { flaky_always = UINT32_MAX };
-static uint32_t true_reads[card_pages];  // how many of a page's first reads are true
-static uint32_t wrong_reads[card_pages];  // how many of the reads after those are wrong
-static uint32_t reads_made[card_pages];
-static uint8_t flipped_byte;
-static bool flipping;  // for the read under way
+struct flaky_page {
+    uint32_t true_reads;  // how many of the page's first reads are true
+    uint32_t wrong_reads;  // how many of the reads after those are wrong
+    uint32_t reads_made;
+    uint32_t wrong_offset;  // which byte of the page is shown wrong
+};
+static flaky_page flaky_pages[card_pages];  // a sound page has no wrong reads
 
 [[noreturn]] static void bad_file(const char *what, const char *path)
 {
@@ -98,31 +102,52 @@
     return true;
 }
 
-// A page named twice would leave the simulated card's reads to whichever
-// came last.
+// A page named twice, alone or within a range, would leave the simulated
+// card's reads to whichever came last.
 [[noreturn]] static void flaky_page_twice(uint32_t page)
 {
     fprintf(stderr, "cardsnap-sim: CARDSNAP_SIM_FLAKY names page %u twice.\n", unsigned(page));
     exit(1);
 }
 
-// "17", "17:3", "17+2" and so on, split by single commas.
+// One entry: a page or a range of pages, then the wrong byte if it is
+// not the last, then a count of reads if there is one.  Each page from
+// *first to *last is to be as *fault.  *text is moved past the entry.
+static bool read_flaky_entry(const char **text, uint32_t *first, uint32_t *last, flaky_page *fault)
+{
+    if (!read_decimal(text, 0, card_pages - 1, first))
+        return false;
+    *last = *first;
+    fault->true_reads = 0;
+    fault->wrong_reads = flaky_always;
+    fault->reads_made = 0;
+    fault->wrong_offset = page_size - 1;
+    // A range that runs backwards is refused, not turned round.
+    if (**text == '-' && (++*text, !read_decimal(text, *first, card_pages - 1, last)))
+        return false;
+    if (**text == '@' && (++*text, !read_decimal(text, 0, page_size - 1, &fault->wrong_offset)))
+        return false;
+    // ":3" counts the wrong reads, "+2" the true ones before them.
+    uint32_t *count = **text == ':' ? &fault->wrong_reads
+                    : **text == '+' ? &fault->true_reads : nullptr;
+    return !count || (++*text, read_decimal(text, 1, flaky_always - 1, count));
+}
+
+// "17", "17:3", "17+2", "40-47@512:3" and so on, split by single commas.
 static bool read_flaky_pages(const char *text)
 {
     bool named[card_pages] = {};
     for (;;) {
-        uint32_t page, reads = flaky_always, first_true = 0;
-        if (!read_decimal(&text, 0, card_pages - 1, &page))
+        uint32_t first, last;
+        flaky_page fault;
+        if (!read_flaky_entry(&text, &first, &last, &fault))
             return false;
-        // ":3" counts the wrong reads, "+2" the true ones before them.
-        uint32_t *count = *text == ':' ? &reads : *text == '+' ? &first_true : nullptr;
-        if (count && (++text, !read_decimal(&text, 1, flaky_always - 1, count)))
-            return false;
-        if (named[page])
-            flaky_page_twice(page);
-        named[page] = true;
-        wrong_reads[page] = reads;
-        true_reads[page] = first_true;
+        for (uint32_t page = first; page <= last; page++) {
+            if (named[page])
+                flaky_page_twice(page);
+            named[page] = true;
+            flaky_pages[page] = fault;
+        }
         if (*text != ',')
             return *text == '\0';
         text++;
@@ -133,7 +158,8 @@
 {
     if (flaky && !read_flaky_pages(flaky)) {
         fprintf(stderr, "cardsnap-sim: CARDSNAP_SIM_FLAKY must be page numbers from 0 to 1023 "
-                        "between commas, each alone or with a count of reads, as 17,300:3,0+2, "
+                        "or ranges of them between commas, each alone or with a byte from 0 "
+                        "to 8191, a count of reads or both, as 17,300:3,0+2,40-47@512:3, "
                         "not '%s'.\n", flaky);
         exit(1);
     }
@@ -212,27 +238,16 @@
     return uint32_t(latched_high & 3) << 8 | latched_low;
 }
 
-// The byte that a flaky page shows wrong.
-static uint32_t window_last_byte()
-{
-    return window + page_size - 1;
-}
-
-// Where the bytes from address on come from, and how many of them in a
+// Where the true bytes from address on come from, and how many of them in a
 // row, up to limit: the card's page, a register, or the machine's memory.
 static uint32_t source_run(uint32_t address, uint32_t limit, const uint8_t **bytes)
 {
     static const uint8_t register_load = 0xFF;
     uint32_t page_low_at = window + page_low, page_high_at = window + page_high;
-    uint32_t last = window_last_byte();
-    if (flipping && address == last) {
-        *bytes = &flipped_byte;
-        return 1;
-    }
-    if (address >= window && address <= last) {
+    uint32_t window_end = window + page_size;
+    if (address >= window && address < window_end) {
         uint32_t offset = address - window;
-        uint32_t end = flipping ? last : last + 1;
-        uint32_t run = (end < limit ? end : limit) - address;
+        uint32_t run = (window_end < limit ? window_end : limit) - address;
         if (card_built_in) {
             *bytes = built_in_card_page(selected_page()) + offset;
             return run;
@@ -284,50 +299,74 @@
         memory[address] = value;
 }
 
-// Each read that takes in the window's last byte is one read of the
-// page: a flaky one shows that byte wrong once its true reads are past,
-// while it has wrong reads left.
-static void begin_read(uint32_t address, uint32_t end)
-{
-    uint32_t last = window_last_byte(), page = selected_page();
-    flipping = false;
-    if (address > last || end <= last)
-        return;
-    uint32_t read = reads_made[page]++;
-    if (read < true_reads[page] || read - true_reads[page] >= wrong_reads[page])
-        return;
+// A read or a compare under way, and the byte that it shows wrong.
+struct machine_read {
+    uint32_t address;  // of the next byte
+    uint32_t end;
+    uint32_t flipped_at;  // the wrong byte's address; end when there is none
+    uint8_t flipped_byte;
+};
+
+// Each read that takes in a flaky page's wrong byte is one read of the
+// page: it shows that byte wrong once the page's true reads are past,
+// while the page has wrong reads left.
+static machine_read begin_read(uint32_t address, uint16_t length)
+{
+    uint32_t end = address + length;
+    machine_read read = {address, end, end, 0};
+    flaky_page *page = &flaky_pages[selected_page()];
+    uint32_t wrong_at = window + page->wrong_offset;
+    if (wrong_at < address || wrong_at >= end)
+        return read;
+    uint32_t made = page->reads_made++;
+    if (made < page->true_reads || made - page->true_reads >= page->wrong_reads)
+        return read;
     const uint8_t *bytes;
-    source_run(last, last + 1, &bytes);
-    flipped_byte = uint8_t(*bytes ^ 1 << (read % 8));
-    flipping = true;
+    source_run(wrong_at, wrong_at + 1, &bytes);
+    read.flipped_at = wrong_at;
+    read.flipped_byte = uint8_t(*bytes ^ 1 << (made % 8));
+    return read;
+}
+
+// The next bytes that the read shows, and how many of them in a row: 0
+// at its end.  They may lie in *read itself.
+static uint32_t next_run(machine_read *read, const uint8_t **bytes)
+{
+    if (read->address >= read->end)
+        return 0;
+    uint32_t run = 1;
+    if (read->address == read->flipped_at) {
+        *bytes = &read->flipped_byte;
+    } else {
+        uint32_t limit = read->address < read->flipped_at ? read->flipped_at : read->end;
+        run = source_run(read->address, limit, bytes);
+    }
+    read->address += run;
+    return run;
 }
 
 void memory_read(uint32_t address, void *bytes, uint16_t length)
 {
-    uint32_t end = address + length;
+    machine_read read = begin_read(address, length);
     uint8_t *to = static_cast<uint8_t *>(bytes);
-    for (begin_read(address, end); address < end;) {
-        const uint8_t *from;
-        uint32_t run = source_run(address, end, &from);
+    const uint8_t *from;
+    while (uint32_t run = next_run(&read, &from)) {
         memcpy(to, from, run);
-        address += run;
         to += run;
     }
 }
 
 bool memory_equal(uint32_t address, const void *bytes, uint16_t length)
 {
-    uint32_t end = address + length;
+    machine_read read = begin_read(address, length);
     const uint8_t *with = static_cast<const uint8_t *>(bytes);
-    bool equal = true;
-    for (begin_read(address, end); address < end && equal;) {
-        const uint8_t *from;
-        uint32_t run = source_run(address, end, &from);
-        equal = memcmp(from, with, run) == 0;
-        address += run;
+    const uint8_t *from;
+    while (uint32_t run = next_run(&read, &from)) {
+        if (memcmp(from, with, run) != 0)
+            return false;
         with += run;
     }
-    return equal;
+    return true;
 }
 
 void set_up_simulated_machine()
